The icon wizard tests repeat the same steps by hand. Two tests that start a conversion each set a progress callback, keep a running flag of whether some condition still holds, click the button and clear the callback again. Closing the wizard with its own button and then letting pending events run is also written out three times. A copy that forgets one of these steps is easy to write and hard to notice. Please have these sequences stated once, with the same checks as today, and let a failed during-run check say in words what went wrong.

The two tests that watch a conversion have the same skeleton. Each one calls AdvanceTo for destinationPage, declares a bool that starts as true, assigns a lambda to OnProgressProcessed, clicks nextButton, sets OnProgressProcessed back to nullptr and then verifies the bool. The only real difference is the condition evaluated at each report, and that condition sits in the middle of the bookkeeping.

The bookkeeping is where a mistake would hurt. Both lambdas capture by reference, so they refer to locals of the test function. If a later test copies the pattern and leaves out the reset to nullptr, the page keeps a callable that points at locals which may be gone by the time it is called. The present tests both do the reset, so nothing is broken today, but the safety depends on each author remembering it.

The accumulation is the second repeated piece. One test writes buttonsOffDuringRun = buttonsOffDuringRun && ..., the other writes stillShownDuringRun = stillShownDuringRun && .... Both mean that the condition held at every report. Whoever drops the left operand by accident gets a test that looks only at the last report, and it would still pass most of the time.

The third repetition is smaller. Three places click closeWizardButton and call processEvents straight afterwards, before they look at the main window or at the placement of the controls. That pair belongs together, because the checks after it probably depend on events that are still pending when the click returns.

I put the shared steps into the anonymous namespace, next to AdvanceTo, since this is where the functions that drive the wizard already live. CloseWithButton does the click and the event processing. RunWatched goes to the destination page, installs the callback, clicks and clears the callback, and it returns a small TWatchedRun with the number of reports and whether the condition held at each of them.

I considered a thinner helper that only installs a std::function<void()> and removes it afterwards. It would solve the reset, but both tests would keep their own flag and their own && chain, which is the part that is easiest to get subtly wrong. Passing a predicate that returns bool leaves each test with nothing but its condition. A scope guard around the callback would have the same shortcoming, and it would add a class for two uses.

The order inside the accumulation matters. In the closing test the lambda does more than observe, because it also clicks closeWizardButton as long as the wizard is visible. Today that click is a statement of its own, so it happens at each report whatever the flag says. If RunWatched computed run.HeldAtEach && holds(), the short circuit would stop calling the predicate after the first failure, and the clicks would stop with it. I therefore write holds() first, so that the predicate runs at every report.

For the button test this order means that the condition is also evaluated after it has already failed once, where the present && chain skips the rest. The condition only reads isEnabled and CurrentPage, so the additional evaluation changes nothing, and a false result still stays false.

Take a run with four reports in which nextButton is wrongly enabled at the third. Under the present code reports ends at 4, and buttonsOffDuringRun is true, true, false, false, so the test fails at QVERIFY(buttonsOffDuringRun). With RunWatched, Reports ends at 4 and HeldAtEach goes through the same four values, so the test fails at the corresponding check. If all four reports find both buttons off on processPage, both versions end with 4 and true, and the test goes on to compare CurrentPage.

Now take a closing run with three reports in which the wizard stays visible after each click. The present flag stays true, the wizard is hidden once the run is over, and the test passes. The new predicate clicks three times as well and returns true three times, so HeldAtEach is true. If the wizard vanished at the first report, isVisible would be false from then on, no further click would happen, and the result would be false in both versions. A run without any report is still caught: nothing would have clicked the close button, so the following QVERIFY(!wizard.isVisible()) fails.

The lifetimes are simple. The callback that RunWatched installs refers to its local result and to the predicate parameter, and both outlive the click. Since the callback is cleared before the function returns, no reference escapes. The function contains no QVERIFY, so it has no early return that could skip the reset. This relies on the click returning only after the run has ended, which the present tests rely on too, because they read the results directly after it. I move that remark to the helper, where it applies to both callers.

One thing gets worse unless I attend to it. QVERIFY prints its expression when it fails, and buttonsOffDuringRun is a telling name where run.HeldAtEach is not. I use QVERIFY2 for the two during-run checks, with a short text that says what was expected. The strictness is the same, and the output becomes clearer than a variable name. The check on the number of reports keeps its plain form.

CloseWithButton is deliberately not used inside the predicate of the closing test. There the click happens in the middle of a run, and an additional processEvents from within a progress report could nest the event handling and change what the test exercises. The bare click stays. In the three other places the helper performs the same two calls in the same order, so the position, visibility and queue view checks after it see the same state as before.

No additional include is needed, because the conversion page's header declares OnProgressProcessed as a std::function and includes functional itself. There is no new behaviour that calls for a case of its own, since the existing checks are what has to keep passing. What I would try by hand is to make each predicate return false once and confirm that its test fails with the new text, which shows that the result really travels from the callback to the check.

@@ -92,6 +92,37 @@
   // example on an empty queue, the loop still ends, and the caller's own check catches the wrong
   // page.
   for (int step = 0; step < 6 && wizard.CurrentPage() != page; ++step) wizard.nextButton->click();
+}
+
+// Closes the wizard with its " &Close Wizard" button, as a user does. processEvents lets the
+// pending events of the closing run before the caller checks anything.
+void CloseWithButton(TIconWizard& wizard) {
+  wizard.closeWizardButton->click();
+  QCoreApplication::processEvents();
+}
+
+// What the progress reports of a run saw: how many there were, and whether the watched condition
+// held at each of them.
+struct TWatchedRun {
+  int Reports = 0;
+  bool HeldAtEach = true;
+};
+
+// Runs the queue from the destination page and evaluates `holds` at each progress report. The
+// click returns only once the run has ended. The hook refers to locals, so it is taken off before
+// the result is handed back.
+TWatchedRun RunWatched(TPlorvaneMainForm& form, TIconWizard& wizard, const std::function<bool()>& holds) {
+  TWatchedRun run;
+  AdvanceTo(wizard, wizard.destinationPage);
+  form.ConversionPage->OnProgressProcessed = [&run, &holds] {
+    ++run.Reports;
+    // `holds` comes first: it may also act on the wizard, so it is called at every report, even
+    // after it has failed once.
+    run.HeldAtEach = holds() && run.HeldAtEach;
+  };
+  wizard.nextButton->click();
+  form.ConversionPage->OnProgressProcessed = nullptr;
+  return run;
 }
 
 }  // namespace
@@ -263,8 +294,7 @@
     QVERIFY(before.size() > 40);
     QVERIFY(before.contains(form->hintLabel) && before.contains(form->IconOptionsPage->filterCombo) &&
             before.contains(form->ConversionPage->progressBar));
-    wizard.closeWizardButton->click();
-    QCoreApplication::processEvents();
+    CloseWithButton(wizard);
     for (auto it = before.begin(); it != before.end(); ++it) it.value() = PlacementOf(it.key());
 
     for (int round = 0; round < 2; ++round) {
@@ -277,8 +307,7 @@
       // cannot be a coincidence.
       wizard.move(wizard.pos() + QPoint(37, 21));
       const QPoint wizardAt = wizard.pos();
-      wizard.closeWizardButton->click();
-      QCoreApplication::processEvents();
+      CloseWithButton(wizard);
       QVERIFY(!wizard.isVisible());
       QVERIFY(form->isVisible());
       QCOMPARE(form->pos(), wizardAt);
@@ -331,20 +360,12 @@
     QTemporaryDir output;
     auto form = WindowWithQueue(output.path());
     TIconWizard& wizard = OpenWizard(*form);
-    AdvanceTo(wizard, wizard.destinationPage);
-    bool buttonsOffDuringRun = true;
-    int reports = 0;
-    // The hook runs at each progress report. Since the results are checked right after the click,
-    // the click returns only once the run has ended.
-    form->ConversionPage->OnProgressProcessed = [&] {
-      ++reports;
-      buttonsOffDuringRun = buttonsOffDuringRun && !wizard.nextButton->isEnabled() && !wizard.backButton->isEnabled() &&
-                            wizard.CurrentPage() == wizard.processPage;
-    };
-    wizard.nextButton->click();
-    form->ConversionPage->OnProgressProcessed = nullptr;
-    QVERIFY(reports > 0);
-    QVERIFY(buttonsOffDuringRun);
+    const TWatchedRun run = RunWatched(*form, wizard, [&wizard] {
+      return !wizard.nextButton->isEnabled() && !wizard.backButton->isEnabled() &&
+             wizard.CurrentPage() == wizard.processPage;
+    });
+    QVERIFY(run.Reports > 0);
+    QVERIFY2(run.HeldAtEach, "both buttons must be off on the processing page during the run");
     QCOMPARE(wizard.CurrentPage(), wizard.processPage);
     QVERIFY(wizard.nextButton->isEnabled());
     QVERIFY(!wizard.backButton->isEnabled());
@@ -418,17 +439,14 @@
     QTemporaryDir output;
     auto form = WindowWithQueue(output.path());
     TIconWizard& wizard = OpenWizard(*form);
-    AdvanceTo(wizard, wizard.destinationPage);
-    bool stillShownDuringRun = true;
-    // On the first report the hook asks the wizard to close. The wizard must stay shown through
-    // the remaining reports, so the close waits until the jobs have stopped.
-    form->ConversionPage->OnProgressProcessed = [&] {
+    // From the first report on, the wizard is asked to close. It must stay shown through the
+    // remaining reports, so the close waits until the jobs have stopped. The click is a bare one:
+    // no events are processed from inside a report.
+    const TWatchedRun run = RunWatched(*form, wizard, [&wizard] {
       if (wizard.isVisible()) wizard.closeWizardButton->click();
-      stillShownDuringRun = stillShownDuringRun && wizard.isVisible();
-    };
-    wizard.nextButton->click();
-    form->ConversionPage->OnProgressProcessed = nullptr;
-    QVERIFY(stillShownDuringRun);
+      return wizard.isVisible();
+    });
+    QVERIFY2(run.HeldAtEach, "the wizard must stay shown until the run has ended");
     QVERIFY(!wizard.isVisible());
     QVERIFY(form->isVisible());
     // Every source is either converted or skipped. Each skipped one carries the stop reason, and
@@ -458,8 +476,7 @@
              form->FileQueuePage->removeSelectedButton, form->FileQueuePage->clearListButton,
              form->FileQueuePage->addFolderButton, form->FileQueuePage->previewImage})
       QVERIFY2(control->isVisibleTo(&wizard), qPrintable(control->objectName()));
-    wizard.closeWizardButton->click();
-    QCoreApplication::processEvents();
+    CloseWithButton(wizard);
     QCOMPARE(form->FileQueuePage->queueViews->currentWidget(), form->FileQueuePage->listSheet);
     QVERIFY(!form->FileQueuePage->buttonPanel->isHidden());
   }
